The localization fuzz target is harder to read than its job requires. The entry point does the checks for one language inside its loop over the languages, so the parsing outcome, the choice of author name, the lookups and the failure report are all nested in one function. The scripted sign-in service also has an accessor of its own, although only the one-time setup uses it. Make the per-language check readable by itself and keep the service where it is set up. Lookups, their order, the failure message and the signed-in account must stay as they are.

The loop over `texts.t` in the entry point carries the whole check for one language. It stores the locale, picks the author name from the table, walks the entries, reports a key that `Localization::Find` does not resolve, and finally looks up `{missing key}`. All of that sits in the same function that parses the input, so the second loop is nested inside the first and the failure report is one level deeper still. To see what is promised for a single language, a reader has to separate it from the handling of the input as a whole.

The setup has a smaller awkwardness. `Auth()` exists only to wrap a function-local static, and its comment has to explain that `SetUpOnce` hands the address out. Both calls to it are inside the lambda of `SetUpOnce`, one for `SetDefaultInstance` and one for `SetUser`. The lambda already runs once, so the accessor adds a second layer of first-use initialisation without serving a second user.

I move the body of the language loop into a function in the anonymous namespace, `LookUpTexts`, which takes the locale and its table. Those two values are all the body needs from the loop, so the split is natural, and the entry point keeps one call per language. I do not pass the whole `LocalizationData` to the helper, because the loop over languages belongs next to `HoldLocalization`, where it is clear that every table is held before the first lookup. The helper's comment states that precondition.

For the service, I declare the static inside the lambda, just before `SetDefaultInstance`. A plain local would be wrong: `SetDefaultInstance` leaves ownership with the caller, so the object must outlive the setup. Declaring the static at the top of `SetUpOnce` would also work, but it would construct the service before the settings store is set, whereas today it is constructed afterwards. Keeping the construction at the same point leaves the order of initialisation, and therefore of destruction at exit, as it is. A lambda can use its own static without a capture, so nothing else in the setup changes.

Inside the helper I use a structured binding for the key and the text, and test the result of `Localization::Find` directly. The local `found` is read only by the `if` that follows it, so it adds nothing. The `text` half of the binding is unused, which is accepted because `key` is used. The message is built from the same pieces, so for the key `play` in `en` it is still `the text "play" of en was not found`.

Take the input `{"t":{"en":{"play":"Play","title":"{author}"},"it":{}}}`. Under the present lines the first pass stores `en`, sets the author name to `Play`, looks up `play` and `title`, and then looks up `{missing key}`. The second pass stores `it`, sets an empty author name, has no entries to walk, and still looks up `{missing key}`. Under the new lines `LookUpTexts` is called once with `en` and once with `it`, and each call does the same steps in the same order, because the tables are the same `std::map` objects.

The empty table is the case most easily lost in such a move. An early return for it would skip both the clearing of the author name and the lookup of the missing key, so the conditional expression stays and the helper has no shortcut. The author name also has to be set before the lookups, because a text containing `{author}` is expanded with it. If it were set later, the first language would run with whatever name the level data held before.

The fuzz target is itself the test, so no separate one is needed. Useful seeds are a file with two languages, one of them empty, and a table whose first text contains `{author}`, because together they exercise the author name, both lookups and the move from one language to the next. Each should finish without a report, as the present code already requires of them.

@@ -16,13 +16,6 @@
 
 namespace {
 
-// The service is a function-local static, so it is made on first use and its address stays good
-// for the rest of the run; SetUpOnce hands that address out as the default instance.
-testing_support::ScriptedAuthService& Auth() {
-    static testing_support::ScriptedAuthService auth;
-    return auth;
-}
-
 void SetUpOnce() {
     // The lambda runs only when this static is first initialised, so the preferences folder and
     // the signed-in account are set up for the first input and shared by the later ones.
@@ -30,20 +23,40 @@
         FuzzSupport::Quiet();
         PlayerPrefsManager::SetStore(
             std::make_shared<services::SettingsStore>(FuzzSupport::ScratchFolder() / "prefs"));
-        services::AuthService::SetDefaultInstance(&Auth());
+        // Static, because the default instance is not owned by AuthService and has to stay good
+        // for the rest of the run.
+        static testing_support::ScriptedAuthService auth;
+        services::AuthService::SetDefaultInstance(&auth);
         services::AuthUser account =
             testing_support::ScriptedAuthService::User("pilot-1", "emailAndPassword");
         // The email and the name are themselves written like placeholders, and each mentions the
         // other, so a value that is filled in and then expanded again would lead round in a
         // circle.
         account.email = "{username}@example.com";
-        Auth().SetUser(account);
+        auth.SetUser(account);
         AuthManager::CurrentUserId = "pilot-1";
         AuthManager::CurrentUser.name = "{useremail}{author}";
         AuthManager::CurrentUser.missionsCompleted = std::numeric_limits<int>::max();
         return true;
     }();
     (void)done;
+}
+
+// Looks up every text of one language, and one key it probably lacks, with that language stored
+// as the player's. DataManager must hold the table already.
+void LookUpTexts(const std::string& locale, const Quorvell::Data::LocalizationData::Table& table) {
+    PlayerPrefsManager::SetLocale(locale);
+    // The name comes from the first entry in the table's own order, and an empty table gives an
+    // empty name. It is set before the lookups so that they run with this author.
+    GameManager::LevelData.authorName = table.empty() ? "" : table.begin()->second;
+    for (const auto& [key, text] : table) {
+        if (!Localization::Find(key)) {
+            FuzzSupport::Broken("the text \"" + key + "\" of " + locale + " was not found");
+        }
+    }
+    // The result is ignored because the input may or may not hold this key; the call only has to
+    // return.
+    Localization::Find("{missing key}");
 }
 
 }  // namespace
@@ -62,20 +75,7 @@
     const Quorvell::Data::LocalizationData texts = *parsed.value;
     DataManager::HoldLocalization(texts);
     for (const auto& [locale, table] : texts.t) {
-        PlayerPrefsManager::SetLocale(locale);
-        // The name comes from the first entry in the table's own order, and an empty table gives
-        // an empty name. It is set before the lookups so that they run with this author.
-        GameManager::LevelData.authorName = table.empty() ? "" : table.begin()->second;
-        for (const auto& entry : table) {
-            const auto found = Localization::Find(entry.first);
-            if (!found) {
-                FuzzSupport::Broken("the text \"" + entry.first + "\" of " + locale +
-                                    " was not found");
-            }
-        }
-        // The result is ignored because the input may or may not hold this key; the call only has
-        // to return.
-        Localization::Find("{missing key}");
+        LookUpTexts(locale, table);
     }
     // The level data and the held texts are static and outlast this call, so they are cleared to
     // keep one input's texts out of the next run.
